`LoadDialectArray` declares the vendor classes and adds the instances in one long body, and it spells the vendor class names out again at every use. The volume and the configuration service also each write out the same three keys that tie them to the storage system. A misspelt `CreationClassName` value would still give a valid instance, only with a wrong path, so a mistake there is hard to trace. Please restructure the loader so that the pool, volume and service class names and the shared system keys are each written once. The loaded array must stay exactly as it is.

`LoadDialectArray` does two jobs in one body. It first declares the classes, ending with the call to `addReplicationModel`, and then adds the storage system, the pool, two volumes with their pool associations, and the configuration service. The two halves share local names such as `P` and `systemClass`, so nothing marks where the declarations end and the contents of the array begin. Anyone who wants to extend the fixture has to read all of it first.

The more serious weakness is the repetition of names. `P + "_StorageVolume"` is built three times: when the class is declared, when the instance is created, and when `CreationClassName` is filled in. `P + "_StorageConfigurationService"` is also built three times, and `P + "_StoragePool"` twice. On top of that, the volume and the service each list `SystemCreationClassName`, `SystemName` and `CreationClassName` with matching values. These values have to agree with each other, but only careful typing makes them agree.

The copies do not fail in the same way. If the class passed to `Inst` is misspelt, `addInstance` rejects it as an unknown class, so the mistake shows at once. `CreationClassName`, however, is an ordinary string to the repository, and it is also a key. A wrong value there is accepted and goes into the object path, and a test would later fail on a path comparison or a lookup, far from the cause. That is the copy I most want to stop writing by hand.

I therefore put the four names that instances need into a small struct, `DialectClasses`, and fill it right after `systemClass` is computed. `DeclareClasses` takes over the first half of the body and returns that struct. `LoadDialectArray` then receives the names from the function that declared the classes, so it has no reason to build any of them again. The setting class gets no instance in this loader, so its name is built once already and stays out of the struct.

For the shared keys I add `HostedInstance`, which starts an `Inst` with the three system keys and sets `CreationClassName` from the same argument that selects the class. The volume continues with `DeviceID` and its other properties, and the service continues with `Name`. The function returns `Inst` by value, which copies the partly built instance. That is cheap enough for a fixture and avoids handing out a reference to a temporary. The storage system itself does not go through this helper, because its keys are only `CreationClassName` and `Name`.

A simpler alternative is to add three more local strings next to `systemClass` and leave the function whole. That would remove the repeated concatenations, but the two lists of system keys would stay, and so would the mix of declarations and contents. Turning the `add` calls into a static table does not help much either, because several names depend on the prefix and would have to be assembled at run time anyway. The sequence of `add` calls already reads well, so I keep it and only replace the names in it.

Order matters in two respects. The superclasses still have to be declared before the classes that name them, and the sequence of `add` calls does not change. `addReplicationModel` has to stay ahead of the instances, because it ties capabilities to a configuration service when one exists. Here it gets an empty list of synchronisation types, so it probably adds no capabilities instances at all, but I see no reason to move it. It becomes the last step of `DeclareClasses`. The properties of each instance also keep their order, since `HostedInstance` sets the three keys in the sequence used today.

Take a prefix of `ACME`, a system named `array1` and a source id of `V01`. The present lines give a volume of class `ACME_StorageVolume` with `SystemCreationClassName` `ACME_StorageSystem`, `SystemName` `array1`, `CreationClassName` `ACME_StorageVolume`, `DeviceID` `V01` and `ElementName` `vol_01`. The new lines give the same volume. For the one prefix whose system class ends in `_Cluster`, that name reaches the volume and the service through `classes.system`, so the exception is still decided in a single place. An id of fewer than two characters still makes `substr` throw, because that expression stays as it is, and the comment about it stays too.

The signature of `LoadDialectArray` does not change, so `StartDialect` keeps calling it as it does now, and the new names live in an unnamed namespace where they cannot clash with other test files. The existing dialect tests should pass unmodified, which is the main check on a restructuring like this. If a test is added later, it should load one ordinary prefix and the exceptional one, and compare the `CreationClassName` and `SystemCreationClassName` keys of the volumes and the service with the classes of the instances. It should also check that each volume is allocated from `pool0`.

@@ -25,7 +25,20 @@
     return i == kxcim::PEG_NOT_FOUND ? std::string() : inst.getProperty(i).getValue().toString().str();
 }
 
-void LoadDialectArray(kxsim::Repository& repo, const DialectArray& a) {
+namespace {
+
+// The vendor classes that the array has instances of. Each name is built once, so that the declared
+// class, the class of an instance and its CreationClassName always agree.
+struct DialectClasses {
+    std::string system;
+    std::string pool;
+    std::string volume;
+    std::string service;
+};
+
+// Declares the classes of the fixture in the array's namespace and returns the names of the vendor
+// classes that LoadDialectArray makes instances of.
+DialectClasses DeclareClasses(kxsim::Repository& repo, const DialectArray& a) {
     const std::string& ns = a.ns;
     const std::string& P = a.prefix;
     repo.addNamespace(ns);
@@ -35,20 +48,22 @@
     // Only the SVC dialect departs from the pattern: "HPEVA" gives HPEVA_StorageSystem, while
     // "IBMTSSVC" gives IBMTSSVC_Cluster.
     const std::string systemClass = P == "IBMTSSVC" ? "IBMTSSVC_Cluster" : P + "_StorageSystem";
+    DialectClasses classes{systemClass, P + "_StoragePool", P + "_StorageVolume",
+                           P + "_StorageConfigurationService"};
     // Superclasses are added before the classes that name them, and an empty superclass marks a
     // root.
     add("CIM_ManagedElement", "");
     add("CIM_ComputerSystem", "CIM_ManagedElement", {"CreationClassName", "Name"});
     add(systemClass, "CIM_ComputerSystem");
     add("CIM_StoragePool", "CIM_ManagedElement", {"InstanceID"});
-    add(P + "_StoragePool", "CIM_StoragePool");
+    add(classes.pool, "CIM_StoragePool");
     add("CIM_LogicalDevice", "CIM_ManagedElement",
         {"SystemCreationClassName", "SystemName", "CreationClassName", "DeviceID"});
     add("CIM_StorageVolume", "CIM_LogicalDevice");
-    add(P + "_StorageVolume", "CIM_StorageVolume");
+    add(classes.volume, "CIM_StorageVolume");
     add("CIM_Service", "CIM_ManagedElement", {"SystemCreationClassName", "SystemName", "CreationClassName", "Name"});
     add("CIM_StorageConfigurationService", "CIM_Service");
-    add(P + "_StorageConfigurationService", "CIM_StorageConfigurationService");
+    add(classes.service, "CIM_StorageConfigurationService");
     add("CIM_StorageSetting", "CIM_ManagedElement", {"InstanceID"});
     add(P + "_StorageSetting", "CIM_StorageSetting");
     add("CIM_Dependency", "", {"Antecedent", "Dependent"});
@@ -56,16 +71,31 @@
     add("CIM_ElementSettingData", "", {"ManagedElement", "SettingData"});
     kxsim::replication::addReplicationModel(repo, ns, P, a.system, {});
 
-    Inst(systemClass).s("CreationClassName", systemClass).s("Name", a.system).add(repo, ns);
+    return classes;
+}
+
+// Starts an instance of something the storage system hosts, with the three keys that tie it to the
+// system. The caller adds the key that identifies it there: DeviceID for a volume, Name for a service.
+Inst HostedInstance(const DialectClasses& classes, const std::string& systemName, const std::string& cls) {
+    return Inst(cls)
+        .s("SystemCreationClassName", classes.system)
+        .s("SystemName", systemName)
+        .s("CreationClassName", cls);
+}
+
+}  // namespace
+
+void LoadDialectArray(kxsim::Repository& repo, const DialectArray& a) {
+    const std::string& ns = a.ns;
+    const DialectClasses classes = DeclareClasses(repo, a);
+
+    Inst(classes.system).s("CreationClassName", classes.system).s("Name", a.system).add(repo, ns);
     CIMObjectPath pool =
-        Inst(P + "_StoragePool").s("InstanceID", a.system + ":pool0").s("ElementName", "pool0").add(repo, ns);
+        Inst(classes.pool).s("InstanceID", a.system + ":pool0").s("ElementName", "pool0").add(repo, ns);
     // Both volumes share the pool and the size 512 * 2048 = 1 MiB. An id needs at least two
     // characters, since its last two form the name: an id ending in 01 becomes vol_01.
     for (const std::string& id : {a.sourceId, a.targetId}) {
-        CIMObjectPath v = Inst(P + "_StorageVolume")
-                              .s("SystemCreationClassName", systemClass)
-                              .s("SystemName", a.system)
-                              .s("CreationClassName", P + "_StorageVolume")
+        CIMObjectPath v = HostedInstance(classes, a.system, classes.volume)
                               .s("DeviceID", id)
                               .s("Name", id)
                               .s("ElementName", "vol_" + id.substr(id.size() - 2))
@@ -74,12 +104,7 @@
                               .add(repo, ns);
         Inst("CIM_AllocatedFromStoragePool").ref("Antecedent", pool).ref("Dependent", v).add(repo, ns);
     }
-    Inst(P + "_StorageConfigurationService")
-        .s("SystemCreationClassName", systemClass)
-        .s("SystemName", a.system)
-        .s("CreationClassName", P + "_StorageConfigurationService")
-        .s("Name", "StorageConfigurationService")
-        .add(repo, ns);
+    HostedInstance(classes, a.system, classes.service).s("Name", "StorageConfigurationService").add(repo, ns);
 }
 
 }  // namespace reptest
